Opening the lesson editor recounts every lesson and saves the result in lecon.lst. A lesson file or tazmir that is present but cannot be read at that moment is counted as empty, so good counts are replaced by 0. If lecon.lst itself cannot be read, the recount may save blanks over the levels. The recount should keep the recorded counts that depend on an unreadable file, leave an unreadable lecon.lst alone and return false, and tell the teacher which files could not be read. Missing, short or oversized files must still count 0.

recompterlecons runs when the lesson editor opens, and its result goes straight to lecon.lst. The function is therefore not only a reading of the disk: whatever it concludes replaces what was recorded before. That is fine as long as the conclusion is true. The weakness is that it draws the same conclusion from two different situations: a file that does not exist, and a file that exists but could not be read.

For a lesson file, the present code sets problemes to 0 and changes it only when fichiers::lireBorne answers Lu. The outcome Impossible covers both an absent file and one that cannot be opened. In a data folder shared by several computers, a file can be refused for a moment by a lock or by its access rights. The teacher then loses a correct count, although no problem has been deleted.

The same confusion costs more with tazmir, because that one file holds the investigations of every lesson. When f.open fails, the byte array stays empty, every slice taken from it is empty, and compterenquetes finds nothing. One failed opening therefore turns the investigation count of all 150 lessons to 0 and saves it. The existing comment even states that a missing or unreadable tazmir is handled alike, so this is a choice I am now reversing for the unreadable case.

The third reading is lecon.lst itself. lirecatalogue fills cataloguelecons with blanks where the file is missing or short, and it probably does the same when the file cannot be opened. It returns nothing, so recompterlecons cannot tell. The function then writes the 3000 bytes back from offset 0, levels included. If the file becomes readable again before ecrireenplace runs, the levels typed by the teacher are overwritten with blanks, and no recount can rebuild them.

Take lesson 7 with ten problems recorded. Its problem count is at offset 6 × 20 + 15 = 135 and holds byte 42. If its file is present but refuses to open, the present code computes 32 + 0 and stores byte 32, which reads as no problems. With the new code the file is classed as Illisible, posercompte is not called for that count, and offset 135 still holds 42. If the file is really gone, the class is Absent and byte 32 is stored as today.

Now take tazmir, with lesson 1 having two investigations, so byte 34 at offset 16. If tazmir is there but cannot be opened, today that byte becomes 32, and so does the matching byte of every other lesson. With the new code enqueteslisibles is false, the loop skips the investigation half of each entry, and byte 34 stays. The problem counts are still refreshed in the same pass, because they do not depend on tazmir.

The distinction I need is small: after a failed opening, is there a regular file at that path? QFileInfo::isFile answers it. I prefer it to a plain existence test because a folder that happens to carry a lesson's name is not a lesson, and it should go on counting 0. A file that disappears between the failed opening and the check is classed as absent, which is then the truth. A file that becomes readable in that interval is classed as unreadable, which only postpones its recount to the next opening of the editor.

For tazmir and lecon.lst I read a bounded beginning of the file and also look at QFile::error after the read. An opening that succeeds followed by a read that fails would otherwise look like a short file, and short files legitimately count 0. I do not use fichiers::lireBorne for these two, since it refuses a file above its bound, whereas only the first 4850 bytes of tazmir are wanted, whatever follows them. Lesson files keep lireBorne, and TropGrand keeps its present meaning of a file that is not a lesson and counts 0.

Reading lecon.lst through the same helper replaces the call to lirecatalogue. I could instead probe the file first and then call lirecatalogue, but the file could change state between the two, and the probe would prove nothing about the bytes actually used. With a single read, the bytes in the image are the ones whose reading is known to have succeeded. leftJustified with truncation pads a missing or short file with blanks to 3000 bytes, which is what lirecatalogue promises.

When lecon.lst is unreadable, I leave the image in memory as it was instead of blanking it, and the new counts still go into it. That respects the header's promise that the memory holds the counts even when the file could not be written. Nothing is written in that case, and the function returns false, which is already the documented answer when lecon.lst could not be written. Skipping the write matters because the image may then be older than the file, or entirely blank at the start of the program.

Keeping old counts silently would hide the problem from the one person who can act on it. The editor screen calls recompterlecons without using its result, so a return value alone would tell nobody. I therefore show one message at the end of the recount, through the same message function that reserverlecons and supprimerlecon use. It names up to five files and then gives the number of the others, because an access problem on the folder's files could affect all 150 lessons. With seven unreadable files, it names five and adds "et 2 autres fichiers". It ends by saying that the counts that depend on these files are not recorded, which is true for a lesson file, for tazmir and for lecon.lst.

The signature, the stored format and the results for readable files do not change. The benchmark that expects 10 problems for lesson 150 after a recount still gets them, since a readable lesson goes through compterproblemes exactly as before. An absent tazmir is not listed as unreadable, so a new data folder brings up no message. The message comes after the write, so that waiting for the teacher's answer does not delay the saving of the counts that are good.

One limit remains. If the whole data folder cannot be reached, isFile is false for everything in it, and the files look absent. The write to lecon.lst then most likely fails as well, so the recorded catalogue probably survives. I do not try to guess the state of a network share from here, because the aim is to stop treating a file that is visibly there as an empty one.

A test should record known counts, make one lesson file unreadable by its permissions, and check that its byte is unchanged while another lesson's byte is refreshed and one message is shown. The same test with tazmir should check that the investigation bytes stay and the problem bytes move. With lecon.lst unreadable, the result should be false and the bytes on disk should be identical once access is restored. Such tests must be skipped for a user whom permissions do not stop. A folder named like a lesson file should give 0 and no message, which pins the boundary between Absent and Illisible.

@@ -1,7 +1,8 @@
 /*
  * Keeps the lesson catalogue lecon.lst in step with the lesson files and with the investigation
  * records of tazmir, and supplies the lesson editor's help lines, messages and note lookup.
- * recompterlecons rebuilds each lesson's two counts from what is on disk. supprimerlecon clears a
+ * recompterlecons rebuilds each lesson's two counts from what is on disk; a file that is there but
+ * cannot be read leaves the counts that depend on it as they were. supprimerlecon clears a
  * lesson's problems or investigations: it zeroes the count first and restores it if the removal
  * fails. reserverlecons takes the lock on the catalogue that keeps another computer from editing
  * the lessons at the same time.
@@ -20,6 +21,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -42,6 +45,8 @@
 constexpr qint64 tailletazmir = 4850;
 // A lesson file is a few KiB; a larger file is not one and counts 0.
 constexpr qint64 taillemaxlecon = 1024 * 1024;
+// The recount's message names this many unreadable files at most, and gives the number of the others.
+constexpr int nombremaxnommes = 5;
 
 QString crlf()
 {
@@ -56,6 +61,79 @@
 QString chemincatalogue()
 {
     return dossier::fichierFixe(session().dossierdonnees, QStringLiteral("lecon.lst"));
+}
+
+// What the recount knows of a file after trying to read it.
+enum class Etatfichier {
+    Lu,        // the file was read
+    Absent,    // there is no regular file of that name, so it holds nothing
+    Illisible, // the file is there, but what it holds is not known
+};
+
+// The state of a file that could not be opened.
+Etatfichier etatsanslecture(const QString &chemin)
+{
+    return QFileInfo(chemin).isFile() ? Etatfichier::Illisible : Etatfichier::Absent;
+}
+
+// Reads the first `taille` bytes of a file, or the whole of a shorter one. Unless the file is Lu,
+// octets is left empty.
+Etatfichier liredebut(const QString &chemin, qint64 taille, QByteArray &octets)
+{
+    octets.clear();
+    QFile f(chemin);
+    if (!f.open(QIODevice::ReadOnly))
+        return etatsanslecture(chemin);
+    octets = f.read(taille);
+    if (f.error() != QFileDevice::NoError) {
+        // A reading that fails must not pass for a short file, whose missing part counts 0.
+        octets.clear();
+        return Etatfichier::Illisible;
+    }
+    return Etatfichier::Lu;
+}
+
+// Counts the problems of a lesson file. An absent file counts 0, and so does one too large to be a
+// lesson. The count means nothing when the file is Illisible.
+Etatfichier compterfichier(const QString &chemin, int &problemes)
+{
+    problemes = 0;
+    QByteArray octets;
+    switch (fichiers::lireBorne(chemin, taillemaxlecon, octets)) {
+    case fichiers::Lecture::Lu:
+        problemes = compterproblemes(octets);
+        return Etatfichier::Lu;
+    case fichiers::Lecture::TropGrand:
+        return Etatfichier::Lu;
+    case fichiers::Lecture::Impossible:
+        break;
+    }
+    return etatsanslecture(chemin);
+}
+
+// Puts a lesson's count of a mode into its entry of the catalogue. Counts are stored as printable
+// characters: 3 problems become byte 35.
+void posercompte(QByteArray &catalogue, int mode, int lecon, int nombre)
+{
+    const qsizetype entree = qsizetype(lecon - 1) * tailleentree + tailleniveau;
+    catalogue[entree + (mode == modeenquetes ? 1 : 0)] = static_cast<char>(32 + nombre);
+}
+
+// Tells the teacher which files the recount could not read.
+void signalerillisibles(const QStringList &chemins)
+{
+    const QString n = crlf();
+    const QStringList nommes = chemins.mid(0, nombremaxnommes);
+    const qsizetype reste = chemins.size() - nommes.size();
+    QString phrase = chemins.size() == 1 ? QStringLiteral("Impossible de lire le fichier")
+                                         : QStringLiteral("Impossible de lire les fichiers");
+    for (const QString &chemin : nommes)
+        phrase += n + QStringLiteral("« ") + QDir::toNativeSeparators(chemin) + QStringLiteral(" »");
+    if (reste > 0)
+        phrase += n + QStringLiteral("et ") + QString::number(reste)
+                  + (reste == 1 ? QStringLiteral(" autre fichier") : QStringLiteral(" autres fichiers"));
+    phrase += QStringLiteral(".") + n + QStringLiteral("Les comptes qui en dépendent ne sont pas enregistrés.");
+    message(phrase, Icone::Exclamation);
 }
 
 // Difficulty of each problem of a lesson, for the help line of its base text.
@@ -101,34 +179,44 @@
 bool recompterlecons()
 {
     etatsession &s = session();
+    QStringList illisibles;
+    // A missing tazmir leaves the bytes empty, and every slice taken from them below is then empty
+    // too. An unreadable one says nothing of the investigations: their counts are left alone.
     QByteArray tazmir;
-    {
-        QFile f(chemintazmir());
-        // A missing or unreadable tazmir leaves the bytes empty, and every slice taken from them
-        // below is then empty too.
-        if (f.open(QIODevice::ReadOnly))
-            tazmir = f.read(tailletazmir);
-    }
+    const bool enqueteslisibles = liredebut(chemintazmir(), tailletazmir, tazmir) != Etatfichier::Illisible;
+    if (!enqueteslisibles)
+        illisibles.append(chemintazmir());
     // Only the two count bytes of each entry change below. The rest of cataloguelecons is written
-    // back as it is.
-    lirecatalogue();
+    // back as it is, so it must come from a reading that succeeded. When lecon.lst is unreadable,
+    // the image in memory is kept and receives the counts, but it is not written.
+    QByteArray catalogue;
+    const bool cataloguelisible = liredebut(chemincatalogue(), taillecatalogue, catalogue) != Etatfichier::Illisible;
+    if (cataloguelisible)
+        s.cataloguelecons = catalogue;
+    else
+        illisibles.append(chemincatalogue());
+    // Blanks stand for what a missing or short file does not hold.
+    s.cataloguelecons = s.cataloguelecons.leftJustified(taillecatalogue, ' ', true);
     for (int n = 1; n <= nombrelecons; ++n) {
-        QByteArray octets;
+        const QString chemin = fichierlecon(n);
         int problemes = 0;
-        // Any outcome other than Lu leaves the count of problems at 0.
-        if (fichiers::lireBorne(fichierlecon(n), taillemaxlecon, octets) == fichiers::Lecture::Lu)
-            problemes = compterproblemes(octets);
+        if (compterfichier(chemin, problemes) == Etatfichier::Illisible)
+            illisibles.append(chemin);
+        else
+            posercompte(s.cataloguelecons, modeproblemes, n, problemes);
+        if (!enqueteslisibles)
+            continue;
         const qsizetype debut = qsizetype(tailleenregistrement) * (n - premierenregistrement);
         const QByteArray premiere = tazmir.mid(debut, taillecode);
         const QByteArray seconde = tazmir.mid(debut + taillecode, taillecode);
-        const int enquetes = compterenquetes(premiere, seconde);
-        const qsizetype entree = qsizetype(n - 1) * tailleentree + tailleniveau;
-        // Counts are stored as printable characters: 3 problems become byte 35.
-        s.cataloguelecons[entree] = static_cast<char>(32 + problemes);
-        s.cataloguelecons[entree + 1] = static_cast<char>(32 + enquetes);
+        posercompte(s.cataloguelecons, modeenquetes, n, compterenquetes(premiere, seconde));
     }
     // Only the 3000 bytes of the 150 entries are written, in place from offset 0.
-    return ecrireenplace(chemincatalogue(), 0, s.cataloguelecons.left(taillecatalogue));
+    const bool ecrit = cataloguelisible && ecrireenplace(chemincatalogue(), 0, s.cataloguelecons);
+    // Told last, so that the good counts do not wait for the teacher's answer to be saved.
+    if (!illisibles.isEmpty())
+        signalerillisibles(illisibles);
+    return ecrit;
 }
 
 std::unique_ptr<Verrou> reserverlecons()
